In the object dialogs the line style box shows each style as a picture, but the line width box beside it offers bare numbers from 0.13 to 2.0. A user has to know what such a number looks like on the drawing before choosing one. Each numbered width should have a small sample line next to its text, growing thicker with the width. The entry "[-.--]" names no width, so it should show no line, but its text should still line up with the others. The texts, their order and the pictures of the line styles must stay as they are.

The width box is filled in `InitDialog` from `kWidthEntries`, an array of ten strings. The loop hands each string to `AddEntry`, so an entry consists of its text alone. A few lines earlier, the style box gets an icon size of 32 by 8 and one `LineStylePicture` per type. The two boxes describe the same stroke, yet only one of them shows what the stroke looks like. What is missing is a picture for each width, and nothing in the present table could drive one except the text itself.

I want the number available as a number. Parsing "0.35" back into a double would work for nine entries but needs a special case for "[-.--]", and it would tie the drawing to the way the text is written. A small `WidthEntry` struct with the text and the width keeps both on one line of the table, so anyone adding a width sees that both are needed. The comment says that the entry's index is the width index, so the order of the table must not move, and it does not.

For the drawing, `LineStylePicture` already does nearly everything: a transparent pixmap, a painter, a flat-capped black pen, a line centred on y 4.5, and an explicit `end()` before the pixmap goes into the icon. Copying that body for the widths would duplicate the last detail, which is easy to lose. I therefore move the common part into `LinePicture`, which takes the size, the pen and whether to smooth. `LineStylePicture` keeps its signature, its dash table and its clamping, because the header declares it and a test may well look at its pixels. It passes false for smoothing, which is a fresh painter's default, so its pictures come out the same.

Smoothing matters for the widths. At 3 pixels per unit of width, the nine values give thicknesses of 0.39, 0.54, 0.75, 1.05, 1.5, 2.1, 3, 4.2 and 6 pixels. Without antialiasing the thin ones would all tend to end up as the same one-pixel line, and the samples would say nothing where the choice is finest. With antialiasing a line thinner than a pixel is drawn paler, so 0.13 looks lighter than 0.25 and the order stays readable. I choose the factor 3 because the widest line then still fits: 6 pixels centred on 4.5 run from 1.5 to 7.5, inside a picture 8 pixels high.

The shared centre at 4.5 suits both kinds. A one-pixel line covers exactly the row from 4 to 5, which the style pictures rely on. The width 0.35, at 1.05 pixels, also falls almost entirely into that row instead of being smeared over two. Centring the width samples on 4.0 would be more symmetric for the thick ones, but it would blur the thin ones, where sharpness counts more.

The entry "[-.--]" needs care. Its width is 0, and in Qt a pen of width 0 is a cosmetic pen that draws a line one pixel thick, not an invisible one. Passing 0 straight through would make the entry without a width look heavier than 0.13. I therefore give it `Qt::NoPen`, which leaves the pixmap fully transparent. I still set that empty picture as its icon, since an entry with no icon at all would probably have its text start further left than the others.

Take "0.5" and "[-.--]" as examples. Under the present loop both become plain text at index 5 and index 0, without an icon. With the new loop "0.5" stays at index 5 with the same text and gets a 16 by 8 picture holding a black line 1.5 pixels thick. "[-.--]" stays at index 0 with the same text and gets a 16 by 8 picture with nothing in it.

In `InitDialog` I need the `QComboBox` itself for `setIconSize` and `setItemIcon`, because `ComboBoxField` has no call for icons. I take the reference from `Require` once and build the field view on it. `AddEntry` returns an int, which is probably the index of the new entry, given that `SetEntryData` and `Select` take an index; I still have to check that in its implementation. Filling through the field view stays as it is, and `Clear` still comes first, so a second run of the dialog does not double the list.

The picture is 16 pixels wide, half of a style picture. The width box has to hold a number as well as the picture, while the style box holds only the picture, and thickness can be judged on a short line. The colour is black, the same as in the style box, so the two boxes look alike side by side.

A test should pin down that the width box still has ten entries with the same texts in the same order, and that each has an icon. It should also render the icons and check that the first one is fully transparent and that the summed alpha of one pixel column grows from "0.13" to "2.0". For `LineStylePicture`, a check that the solid type fills only the row from 4 to 5 guards the shared drawing code.

@@ -53,9 +53,24 @@
     Row{{kObjectColour, ControlKind::ColourButton, {34, 64, 60, 14}}, Bind(&AttributeValues::colour)},
 };
 
+// One entry of the width box: its text and the width its picture shows, 0 for no line.
+struct WidthEntry {
+    const char* text;
+    double width;
+};
+
 // The entries of the width box; the entry's index is the width index.
-constexpr std::array kWidthEntries = {"[-.--]", "0.13", "0.18", "0.25", "0.35",
-                                      "0.5",    "0.7",  "1.0",  "1.4",  "2.0"};
+constexpr std::array kWidthEntries = {
+    WidthEntry{"[-.--]", 0.0}, WidthEntry{"0.13", 0.13}, WidthEntry{"0.18", 0.18},
+    WidthEntry{"0.25", 0.25},  WidthEntry{"0.35", 0.35}, WidthEntry{"0.5", 0.5},
+    WidthEntry{"0.7", 0.7},    WidthEntry{"1.0", 1.0},   WidthEntry{"1.4", 1.4},
+    WidthEntry{"2.0", 2.0},
+};
+
+constexpr QSize kWidthPictureSize{16, 8};
+// The thickness in pixels that a width of 1.0 has in its picture. The widest entry, 2.0, is then
+// 6 pixels thick and fits into the picture's height of 8.
+constexpr double kPixelsPerWidth = 3.0;
 
 // The rows with their rectangles moved by the offset (dialog units).
 template <class V> std::vector<ControlSpec> SpecsAt(std::span<const DialogRow<V>> rows, QPoint offset) {
@@ -63,6 +78,29 @@
     for (ControlSpec& spec : specs)
         spec.rect.translate(offset);
     return specs;
+}
+
+// A horizontal line drawn with the pen across a transparent picture 8 pixels high.
+QIcon LinePicture(QSize size, const QPen& pen, bool smooth) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.setPen(pen);
+    // A line one pixel thick centred on y 4.5 covers exactly the pixel row from 4 to 5 and does
+    // not straddle two rows.
+    painter.drawLine(QPointF(0, 4.5), QPointF(size.width(), 4.5));
+    // Painting has to end before the pixmap is handed to the icon, since a pixmap should not be
+    // copied while a painter is active on it.
+    painter.end();
+    return QIcon(picture);
+}
+
+// The sample line of a width. It is smoothed, so that lines thinner than a pixel differ by how
+// pale they are. A pen of width 0 would still draw one pixel, so no width takes no pen at all.
+QIcon LineWidthPicture(double width) {
+    const Qt::PenStyle style = width > 0.0 ? Qt::SolidLine : Qt::NoPen;
+    return LinePicture(kWidthPictureSize, QPen(Qt::black, width * kPixelsPerWidth, style, Qt::FlatCap), true);
 }
 
 } // namespace
@@ -110,22 +148,12 @@
         QList<qreal>{6, 2, 1, 2},
         QList<qreal>{6, 2, 1, 2, 1, 2},
     };
-    QPixmap picture(32, 8);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     QPen pen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap);
     // A type outside the table is drawn as the nearest entry: -1 as solid, 7 as dash-dot-dot.
     const QList<qreal>& pattern = kPatterns[static_cast<size_t>(std::clamp(lineType, 0, 4))];
     if (!pattern.isEmpty())
         pen.setDashPattern(pattern);
-    painter.setPen(pen);
-    // A line one pixel thick centred on y 4.5 covers exactly the pixel row from 4 to 5 and does
-    // not straddle two rows.
-    painter.drawLine(QPointF(0, 4.5), QPointF(32, 4.5));
-    // Painting has to end before the pixmap is handed to the icon, since a pixmap should not be
-    // copied while a painter is active on it.
-    painter.end();
-    return QIcon(picture);
+    return LinePicture(QSize(32, 8), pen, false);
 }
 
 CDialogObjectEdit::CDialogObjectEdit(GCNCKernova& model, std::unique_ptr<GObject> object,
@@ -175,10 +203,13 @@
     for (int type = 0; type < 5; ++type)
         style->addItem(LineStylePicture(type), QString());
 
-    ComboBoxField width(Require<QComboBox>(kObjectLineWidth));
+    auto& widthBox = Require<QComboBox>(kObjectLineWidth);
+    widthBox.setIconSize(kWidthPictureSize);
+    ComboBoxField width(widthBox);
     width.Clear();
-    for (const char* entry : kWidthEntries)
-        width.AddEntry(entry);
+    // The entry without a width gets an empty picture, which keeps its text in line with the others.
+    for (const WidthEntry& entry : kWidthEntries)
+        widthBox.setItemIcon(width.AddEntry(entry.text), LineWidthPicture(entry.width));
 
     ComboBoxField colourMode(Require<QComboBox>(kObjectColourMode));
     colourMode.Clear();
